When some ticked rows fail in a batch approval or submission, the summary gives only how many failed. The user cannot tell which rows these are or why, and has to try them one by one.

A list grid that carries a column with the key "@AuthError" should show, beside each row that failed in the last completed run, a short reason. Other rows should have nothing there. The column should be visible only while there are reasons in it, and preparing the grid after a load should empty and hide it. Grids without the column, and the summary text, stay as they are.

A row that fails in SaveAuthInfoAll leaves almost no trace today. In all three places where a row can fail, the code does nothing but `++failed`: an approval row with an empty `rowTable`, a submission for which `done` is false, and a batch row whose `recorded` flag is not set. At the end the count goes into one line of the summary, and which rows it stands for is lost.

For submissions the loss is the most annoying, because the reason already exists. SaveAuthInfoOne is declared to return false with the reason in `error`, and the else branch after it ignores that text. The user reads that the information of one record is incomplete, although the real cause may be that another user has acted on the record meanwhile.

The function already has a pattern for telling the outcome of a row: a recorded row gets "True" in `lockCol` when the grid has that column. I follow the same pattern for failures with an optional column "@AuthError". A grid that defines the column gets the reasons, and a grid without it behaves as before. I look it up with `column()`, which treats index 0 as missing, because the key column must not be overwritten.

The obvious alternative is to append the reasons to the summary. I decide against it for two reasons. The returned message is compared as a whole by the tests of this function, so its text should stay, and a list of twenty failures in one message is hard to match to rows anyway. Sending each reason through `say` would probably open one message box per failed row, which is worse. A cell beside the tick is where the user looks next.

Instead of writing cells at each failure, I collect the reasons in a `QHash<int, QString>` keyed by grid row and write them once at the end. That makes clearing simple: `showReasons` goes over the rows below the tick-all row and gives each one its reason or an empty text. A row that failed last time and is recorded or unticked now loses its old reason in the same pass. It compares before it writes, so rows that already read right are not touched.

Each candidate row fails at most once, since an approval row without a table goes to `continue` before it is appended to the batch. The size of the hash is therefore the same number that `failed` holds today, and I drop the separate counter. The summary then takes its figure from `reasons.size()`, so the count and the column cannot disagree. The type changes from `int` to `qsizetype`, which `QString::arg` accepts and prints the same way.

The reasons differ in quality by route. A submission uses `error`, passed through `simplified()` so that a text with line breaks fits in one cell. SaveAuthInfoOne also says some asset refusals through `say`, and I do not want to rely on `error` being filled in that case, so an empty text becomes a plain statement that the submission was not saved. A row whose record type has no table gets its own reason on both routes, because no call is made for it that could explain anything.

For approvals, `AuthBatchRow` carries only the `recorded` flag, so no exact reason comes back. Calling SaveAuthInfoOne again just to learn the reason would be wrong, as that could record the action. What I can read from the row itself is whether the record ID or the flow ID is missing, and `approvalReason` names those first. Otherwise it says that the record may have been handled by someone else or that the user may not be the current approver. Those are two conditions a pass or a refusal has to meet, and the text is worded as a possibility.

Take three ticked submissions of which the second, in row 4, fails with an `error` of "A", a line break and "B". Under the present code the summary is "已经提交[2]条记录" followed by the line for [1] failed record, and row 4 looks like any other row that is not locked. With the new code the summary is identical, "@AuthError" of row 4 reads "A B", the same cell in the other rows is empty, and the column becomes visible. If row 4 then goes through in a second run, its cell is emptied and the column hides again.

As a second example, take an approval in row 6 with record ID 120 and a flow cell of 0, which the batch does not record. Today that only raises `failed` from 0 to 1. With the new code `reasons` holds row 6 with "缺少流程ID，审批未能保存", and the summary still counts one. With flow 5 in the same row and the same outcome, the cell would carry the general text instead.

The preparation after a load needs the same care, because SaveAuthInfoOneEx resets the tick columns there and a leftover reason would be just as misleading as a leftover tick. I call `showReasons` with an empty hash from row `fixed`, which empties the tick-all row too and hides the column. A run that ends early with one of the missing-column messages does not reach the final call, so it leaves the reasons of the run before in place. That is acceptable, since such a run records nothing.

Tests should pin down four things: a failed submission puts its `error` text in the right row and shows the column; an unknown record type gets the table reason in both modes; a later successful run empties and hides the column; and a grid without "@AuthError" returns the same summary as before. What still has to be checked outside this code is how a list obtains the column. It probably comes from the grid definition like the other "@" columns, so until a definition includes it, users see no difference.

@@ -5,7 +5,8 @@
  * the record's type, table, ID and flow, then submits at once through SaveAuthInfoOne, or in
  * approval mode gathers the rows for a single SaveAuthInfoBatch call after the loop. Both routes
  * mark recorded rows in "@IsLock", where the grid has it, and that mark keeps a second run from
- * recording them again.
+ * recording them again. A row that fails gets the reason in "@AuthError", where the grid has that
+ * column; each completed run replaces the reasons of the run before.
  */
 #include "workflow/list_approval.h"
 
@@ -44,6 +45,36 @@
     // Text that does not parse as a boolean counts as unticked.
     bool ok = false;
     return vb::CBool(text, &ok) && ok;
+}
+
+// Reasons for "@AuthError" where no called routine gives one.
+const QString kNoTable = QStringLiteral("记录类型没有对应的数据表，未能处理");
+const QString kNotSubmitted = QStringLiteral("提交未能保存");
+
+// Why a row of the batch was not recorded. The batch tells only that it was not, so the reason is
+// what the row itself lacks, or else the conditions a pass or a refusal has to meet.
+QString approvalReason(const AuthBatchRow &row)
+{
+    if (row.recordID <= 0)
+        return QStringLiteral("缺少记录ID，审批未能保存");
+    if (row.flowID <= 0)
+        return QStringLiteral("缺少流程ID，审批未能保存");
+    return QStringLiteral("审批未能保存，该记录可能已由他人处理，或您不是当前审核人，请刷新后查看");
+}
+
+// Gives every row from `firstRow` on its reason in column `col`, and an empty text to the rows
+// without one. The column shows only while it holds a reason; without the column nothing is done.
+void showReasons(FlexGridModel &grid, int col, int firstRow, const QHash<int, QString> &reasons)
+{
+    if (col < 0)
+        return;
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        const QString reason = reasons.value(row);
+        // Most cells are empty and stay so: no need to write them.
+        if (grid.TextMatrix(row, col) != reason)
+            grid.SetTextMatrix(row, col, reason);
+    }
+    grid.SetColHidden(col, reasons.isEmpty());
 }
 
 // A column at index 0 counts as missing, as the list's own key column never carries these.
@@ -93,6 +124,8 @@
         for (int r = fixed; r < grid.Rows(); ++r)
             grid.SetTextMatrix(r, col, kFalse);
     }
+    // The reasons of an earlier run do not belong to the rows just loaded.
+    showReasons(grid, column(grid, "@AuthError"), fixed, {});
 }
 
 int BillKindOfObjectType(DbTool &sys, int objectType)
@@ -131,7 +164,11 @@
     const int noteCol = grid.ColIndex(u"@AuthNote");
     const int submitCol = grid.ColIndex(u"@AuthSubmit");
     const int lockCol = grid.ColIndex(u"@IsLock");
-    int passed = 0, refused = 0, failed = 0, recorded = 0;
+    const int errorCol = column(grid, "@AuthError");
+    int passed = 0, refused = 0, recorded = 0;
+    // The grid row of each failed row with its reason. A row fails at most once, so the size is
+    // the number of failed rows.
+    QHash<int, QString> reasons;
     // The flows and the tables of the record types are read once for the whole batch.
     FlowReadsKept flowsKept;
     QHash<int, QString> tables;
@@ -211,10 +248,10 @@
         // "AuthStepNo" is absent.
         const int shown = mode == 1 && stepCol >= 0 ? int(vb::Val(grid.TextMatrix(row, stepCol))) : -1;
         if (mode == 1) {
-            // Such a row never enters the batch, so its failure is counted here; rows in the batch
-            // are counted later from their own `recorded` flag.
+            // Such a row never enters the batch, so its failure is noted here; rows in the batch
+            // are judged later by their own `recorded` flag.
             if (rowTable.isEmpty()) {
-                ++failed;
+                reasons.insert(row, kNoTable);
                 continue;
             }
             batch.append({rowCaption, flow, objectType, rowTable, recordID, result, opinion, shown});
@@ -230,15 +267,19 @@
             recordedHere << row;
             if (lockCol >= 0)
                 grid.SetTextMatrix(row, lockCol, QStringLiteral("True"));
+        } else if (rowTable.isEmpty()) {
+            reasons.insert(row, kNoTable);
         } else {
-            ++failed;
+            // Brought to one line for the cell. A refusal told through `say` may leave it empty.
+            const QString reason = error.simplified();
+            reasons.insert(row, reason.isEmpty() ? kNotSubmitted : reason);
         }
     }
     // Passes and refusals are written together.
     SaveAuthInfoBatch(data, sys, batch, say);
     for (qsizetype i = 0; i < batch.size(); ++i) {
         if (!batch.at(i).recorded) {
-            ++failed;
+            reasons.insert(batchRows.at(i), approvalReason(batch.at(i)));
             continue;
         }
         ++recorded;
@@ -256,8 +297,10 @@
     QString summary = passed + refused > 0
                           ? QStringLiteral("已经提交[%1]条记录").arg(recorded)
                           : QStringLiteral("没有明确审核意见，不能批量提交,请至少选定一条记录进行审核!");
-    if (failed > 0)
-        summary += QStringLiteral("\r[%1]条记录信息不全不能通过审批!").arg(failed);
+    if (!reasons.isEmpty())
+        summary += QStringLiteral("\r[%1]条记录信息不全不能通过审批!").arg(reasons.size());
+    // Also run without failures, to take away the reasons of the run before.
+    showReasons(grid, errorCol, firstRow, reasons);
     return summary;
 }
 
